When the clean-up of a results folder cannot remove an unfinished copy, because the file is busy or the file system reports an error, it still removes the marker describing that copy. The same happens when the marker cannot be read, or comes back only in part. The truncated document then stays under its final name, and no later run can tell it from a finished one. A marker should stay for the next run while its unfinished copy may still need removing. Markers with nothing left to clear should go as they do today.

The marker is the only record that a file under a final name is not whole. Once it is gone, a truncated document looks like any other document in the results folder. The clean-up therefore has to treat the marker as the last thing to go, and only when it has nothing more to say. The present code does things in the right order, the copy first and the marker second, but it does not make the second step depend on the first.

The cause is that `removeUnfinishedCopy` returns `void` and ignores the result of its `unlinkat`. In `removeLeftovers`, the `unlinkat` of the work file follows the `OwnFileKind::Mark` block whatever happened inside it. The contract of `removeLeftovers` says that failures are ignored and the files stay for the next run. For this pair of files that is only half true, because the copy stays while the marker that the next run needs does not.

Take a marker in state `Created` with `size` 1000 and the name `Letter.pdf`, and a file of 400 bytes there whose device and inode match. Suppose `unlinkat` fails with `EBUSY`, as it may on a network share where another program has the file open. Under the present lines the error is dropped and the marker is then unlinked, so the next run finds 400 bytes under `Letter.pdf` and no marker. Under the new lines `removeUnfinishedCopy` returns false, the loop continues, and the next run has both files to try again.

Reading the marker has the same weakness. `readMarker` returns `std::nullopt` for `size <= 0`, so a `pread` that returns -1 with `EIO` looks the same as an empty file. The caller skips the unfinished copy and unlinks the marker. An empty or malformed marker will be no clearer to a later run, so removing it is right. A read error may pass, so that marker should stay. I let `readMarker` report this through a `failed` argument, while the optional keeps its meaning of a marker that decodes.

A single `pread` may also return fewer bytes than the file holds. If a marker of 60 bytes came back as 40, the present code would truncate the buffer to 40 and pass that to `decodeMarker`, which would probably refuse it, and the marker would be lost. I read in a loop until `pread` returns 0 or the buffer is full. With the loop, the 40 bytes are followed by the other 20 and the whole marker is decoded. A file that fills all `kMarkerLimit` bytes is still rejected as no marker, as today.

The lookup of the final name needs a third answer as well. `ownRegularFile` returns false both when the name holds something else and when `fstatat` fails for any reason. For a work file in the loop this does not matter, because both cases mean leaving it alone. For the copy named by a marker it does: a missing file means the marker is finished with, whereas an `EIO` means that nobody knows. I replace the function with `lookUp`, which returns `Own`, `NotOwn` or `Unknown`, and only `Unknown` keeps the marker.

Which errors count as an answer needs some care. `ENOENT` plainly says that nothing is there. `ENOTDIR` and `ENAMETOOLONG` say that the name cannot stand for a file in this folder, and they would say so on every later run too. If they counted as unknown, a damaged marker would stay in the folder for good. I put these three errors in one small function, `saysNothingThere`, and use it after `unlinkat` too, since a copy that somebody else removes between the check and the `unlinkat` is also gone.

The other early returns of `removeUnfinishedCopy` become true, because each of them is a decision and not a failure. A pending marker never named a created file. A file with another device or inode, or one larger than `marker.size`, is not the unfinished work of that copy. The marker goes in all these cases, as it does now. I test the state before the lookup, so that a file system error on a pending marker's name cannot keep that marker, which would remove nothing anyway.

The case of `isRunSource` is less obvious. The rename run passes a test built from the files it was asked to handle, so a match means the user has chosen that file as input. The copy stays and the marker goes today. Keeping the marker instead would let a later run, with other sources, delete a file that the user has picked deliberately. I therefore return true there and state the reason in a comment.

I also consider leaving the marker alone whenever the named file still exists after the attempt. That is simpler, but wrong: the name may hold somebody else's file or a source of this run, and those markers would then pile up. Retrying `unlinkat` within the same run is no better, because a busy file is unlikely to be free a moment later. The next run is the natural retry, and skipping the final `unlinkat` with `continue` is all it takes. The `locked` descriptor closes at the end of that iteration, so the next run can take the lock again.

A marker that stays longer does not make a wrong deletion easier. The next run looks up the name again and compares owner, device, inode and size before it touches anything, just as it does for a marker left yesterday. If the user has meanwhile replaced the document with a new file, the inode will normally differ and only the marker goes. A permanent refusal, such as an immutable file, leaves one small hidden file in the folder until the cause is removed, and I accept that.

Tests should pin both sides. For the new behaviour, an unfinished copy that `unlinkat` refuses must leave its marker in place, and a second clean-up after the refusal is lifted must clear both. That probably needs an immutable file and the privileges to make one, so the test has to skip where it cannot set this up. For the rest, the marker must still go when its copy is missing, replaced, too large or a source of the run, and when the marker is pending, empty or malformed.

@@ -6,6 +6,7 @@
 
 #include <QList>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,10 +34,25 @@
     return names;
 }
 
-// A regular file of the user running the clean-up, seen without following a link.
-bool ownRegularFile(int directory, const QByteArray& name, struct stat& info) {
-    return ::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+// What a name in the folder stands for.
+enum class NameHolds {
+    Own,     // a regular file of the user running the clean-up
+    NotOwn,  // anything else, or nothing
+    Unknown, // the file system failed to tell
+};
+
+// Whether the error says that no file has the name, or that none can have it. Any other error
+// may pass, and says nothing about the file.
+bool saysNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Looks the name up without following a link.
+NameHolds lookUp(int directory, const QByteArray& name, struct stat& info) {
+    if (::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return saysNothingThere(errno) ? NameHolds::NotOwn : NameHolds::Unknown;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() ? NameHolds::Own
+                                                               : NameHolds::NotOwn;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -58,10 +74,19 @@
     return lockWorkFile(file.get()) == WorkFileLock::Taken ? file.release() : -1;
 }
 
-std::optional<CopyMarker> readMarker(int fd) {
+// Nothing for a file that is no marker. `failed` tells that the file could not be read to its
+// end, so that it may be a good marker all the same.
+std::optional<CopyMarker> readMarker(int fd, bool& failed) {
     QByteArray bytes(kMarkerLimit, '\0');
-    const ssize_t size = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-    if (size <= 0 || size >= kMarkerLimit)
+    qsizetype size = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes.data() + size, size_t(kMarkerLimit - size), off_t(size));
+        if (got > 0)
+            size += got;
+    } while (got > 0 && size < kMarkerLimit);
+    failed = got < 0;
+    if (failed || size == 0 || size >= kMarkerLimit)
         return std::nullopt;
     bytes.truncate(size);
     return decodeMarker(bytes);
@@ -70,16 +95,22 @@
 // The final-name file of a dead exclusive copy: anything up to the whole size is its own
 // unfinished work, as long as it is still the file that copy created. A marker that never got to
 // name a created file removes nothing: the name may have been free and taken by someone else.
-void removeUnfinishedCopy(int directory, const CopyMarker& marker,
+// False when the copy is, or may be, still there to be removed: its marker is needed again.
+bool removeUnfinishedCopy(int directory, const CopyMarker& marker,
                           const RunSourceTest& isRunSource) {
+    if (marker.state != CopyMarker::State::Created)
+        return true;
     struct stat info {};
-    if (marker.state != CopyMarker::State::Created ||
-        !ownRegularFile(directory, marker.name, info) || quint64(info.st_dev) != marker.device ||
+    const NameHolds holds = lookUp(directory, marker.name, info);
+    if (holds == NameHolds::Unknown)
+        return false;
+    if (holds == NameHolds::NotOwn || quint64(info.st_dev) != marker.device ||
         quint64(info.st_ino) != marker.inode || qint64(info.st_size) > marker.size)
-        return;
+        return true;
+    // The user chose this file as a source, so no later run may remove it either.
     if (isRunSource && isRunSource(info.st_dev, info.st_ino))
-        return;
-    ::unlinkat(directory, marker.name.constData(), 0);
+        return true;
+    return ::unlinkat(directory, marker.name.constData(), 0) == 0 || saysNothingThere(errno);
 }
 
 } // namespace
@@ -92,7 +123,7 @@
         // The pid and host in the name only tell a person who made the file.
         const std::optional<OwnFileName> own = parseOwnFileName(name);
         struct stat seen {};
-        if (!own || !ownRegularFile(directory, name, seen))
+        if (!own || lookUp(directory, name, seen) != NameHolds::Own)
             continue;
         // Held until the name is gone, so that nobody takes the file for theirs meanwhile.
         const FileDescriptor locked(lockIfDead(directory, name, seen));
@@ -105,8 +136,12 @@
             !sameFile(now, seen))
             continue;
         if (own->kind == OwnFileKind::Mark) {
-            if (const std::optional<CopyMarker> marker = readMarker(locked.get()))
-                removeUnfinishedCopy(directory, *marker, isRunSource);
+            bool failed = false;
+            const std::optional<CopyMarker> marker = readMarker(locked.get(), failed);
+            // Only the marker tells an unfinished copy from a whole one: it stays for the next
+            // run as long as that copy may have to be removed.
+            if (failed || (marker && !removeUnfinishedCopy(directory, *marker, isRunSource)))
+                continue;
         }
         ::unlinkat(directory, name.constData(), 0);
     }
